The seed files for the fuzzers are kept in git, but nothing tells us when they no longer match the program that writes them. After a change to a message or script layout, stale seeds stay in the corpus unnoticed, and the fuzzers start from worse inputs. Please let the program be run as `--check CORPUS-DIR`. It should write nothing, name each seed whose file is missing or holds other bytes, and exit with 1 if there is one and 0 if there is none. Files it does not itself write should be passed over. Plain `CORPUS-DIR` must keep writing the same seeds as now.

The program has one mode today. `main` insists on exactly one argument, takes it as the corpus root, and runs the three seed functions, each with its own target directory. Every seed ends in `Write`, which creates the directory, truncates the file and puts the bytes there. The comment at the top says that the files are kept in git, so there are two copies of the same knowledge: the code that composes the seeds and the bytes that were last checked in.

Nothing compares the two copies. The direct way to find out whether the corpus is current is to run the program over a working tree and look at what git reports afterwards. That overwrites the very files in question, so it is awkward as an automatic step and easy to forget after a change in one of the included headers.

The omission is also quiet. The link fuzzer's script format treats every byte sequence as a valid script, so a seed written for an older layout does not fail; it merely plays something other than what its author meant. The fuzzers keep running and simply begin less deep in the code, which is the opposite of what the opening comment promises.

So I want a second mode, `--check`, that composes the same seeds and compares them with the files instead of writing them. The essential point is that both modes go through the same seed functions. A separate list of expected names or checksums would be a third copy to maintain, and it could go stale in the same way as the files.

The seed functions take `const fs::path& dir` and pass it straight to `Write`. That parameter is the natural place for the mode. I replace it with a small struct, `SeedDir`, which holds the path, the `check` flag and two counters. The existing calls of the form `Write(dir, name, bytes)` then compile as they stand, because only the type of `dir` changes. The alternatives are a global flag, which hides the mode from the functions that depend on it, or collecting all seeds in a container first, which changes far more code for no gain.

`Write` keeps its name although it may now only compare. Renaming it would touch every seed call and bury the real change, so a comment above it states both behaviours. In check mode it returns before `create_directories`, which matters: a check must not even leave empty directories behind when the corpus path is mistyped.

The comparison itself goes into a helper, `Difference`, which returns an empty string when the file holds exactly the expected bytes. It first asks `is_regular_file`, so an absent file, an absent target directory and a directory standing in the file's place all give "is missing". A file that exists but cannot be opened is another matter, because its content is unknown. That case throws `cannot read` plus the path, in the style of the existing `cannot write` error, and `main` already turns such an exception into a message and exit status 1.

I compare bytes with the file opened in binary mode, and I want no tolerance for line ends. Some seeds are text, and git can convert line ends on checkout. Suppose a seed is the six bytes of "S3\nS7\n" and the checkout turned both line ends into CR LF, so the file has eight bytes. Today the program has nothing to say about that and just overwrites the file. With `--check`, `std::mismatch` stops at index 2, where the file has CR and the seed has LF, and the message reads "differs from byte 2 on (8 bytes, 6 expected)".

The four-iterator form of `std::mismatch` is needed because the lengths can differ. If the file held only the first five of those six bytes, the three-iterator form would read past its end. The form I use stops at the end of the shorter range, and the seed counts as equal only when both iterators have reached their ends. The truncated file is then reported as differing from byte 5 on, with 5 bytes where 6 are expected, and a file with extra bytes at its end is caught by the same condition.

A check should not stop at the first stale seed. A layout change typically affects many of them, and the list of names shows which target is concerned. `Write` therefore prints one line per bad seed to `stderr`, counts it, and carries on. At the end a summary gives the number of stale seeds out of all seeds and says that a run without `--check` writes them. A clean check prints nothing, just as a successful write prints nothing today.

Files in the target directories that belong to no seed are deliberately passed over. A fuzzer usually saves interesting inputs into its corpus directory, so such files are probably legitimate there, and reporting them would make the check fail on good corpora. The comment at the top says so, so that nobody takes a clean check to mean that the directory contains only seeds.

In `main` the three calls with their directory names become a table, `kTargets`, walked by `WriteTargets`. Without it, the sums of both counters would have to be repeated for each of the three targets. The order remains firmware files, replies, link scripts, and the directory names are unchanged, so a plain run writes the same files to the same places. The only new header is `<iterator>`, for `std::istreambuf_iterator`.

The argument handling needs some care. `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. Today `--check corpus` prints the usage text and returns 2, and it becomes a valid call. `--check` alone is currently taken as a directory name and gets a corpus written beneath it; afterwards it prints the usage text and returns 2. Someone who really has a directory of that name can still pass `./--check`. Existing build steps probably pass a single path, and for them nothing changes.

A test should write a corpus into an empty directory and expect a check of it to return 0 with no output. It should then delete one file, append a byte to a second and put an extra file beside them, and expect status 1, exactly two named seeds and no mention of the extra file. Another case should check a directory that does not exist and confirm that it still does not exist afterwards. Once the option is in place, the checked-in corpus deserves one run of its own, since whether it is current today still has to be checked.

@@ -3,6 +3,10 @@
 // begin deep inside the code instead of at its first length check.
 //   halvo_fuzz_seeds tests/fuzz/corpus
 // writes <dir>/<target>/<name> for every target; the files are kept in git.
+//   halvo_fuzz_seeds --check tests/fuzz/corpus
+// writes nothing: it names each seed whose file is missing or holds other bytes,
+// and exits with 1 when there is one. Files that belong to no seed, such as
+// inputs a fuzzer has added, are passed over.
 
 #include "link/Reports.h"
 #include "protocol/ByteOrder.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,16 +30,53 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-void Write(const fs::path& dir, const std::string& name, std::span<const uint8_t> bytes)
-{
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+// The directory of one target's seeds, and what the run does with them.
+struct SeedDir {
+    fs::path path;
+    bool check = false;  // compare the files with the seeds instead of writing them
+    size_t seeds = 0;    // seeds written or compared so far
+    size_t stale = 0;    // of those compared: the file is missing or differs
+};
+
+// What is wrong with the file at `path`, which should hold exactly `bytes`;
+// empty when it does.
+std::string Difference(const fs::path& path, std::span<const uint8_t> bytes)
+{
+    if (!fs::is_regular_file(path))
+        return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    const Bytes held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto [want, have] = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+    if (want == bytes.end() && have == held.end())
+        return {};
+    return "differs from byte " + std::to_string(want - bytes.begin()) + " on (" +
+           std::to_string(held.size()) + " bytes, " + std::to_string(bytes.size()) + " expected)";
+}
+
+// Writes one seed to its file; in a check, compares the file with it instead and
+// names the file when it is not as it should be.
+void Write(SeedDir& dir, const std::string& name, std::span<const uint8_t> bytes)
+{
+    const fs::path path = dir.path / name;
+    ++dir.seeds;
+    if (dir.check) {
+        const std::string difference = Difference(path, bytes);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s %s\n", path.string().c_str(), difference.c_str());
+            ++dir.stale;
+        }
+        return;
+    }
+    fs::create_directories(dir.path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + (dir / name).string());
-}
-
-void Write(const fs::path& dir, const std::string& name, const std::string& text)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+void Write(SeedDir& dir, const std::string& name, const std::string& text)
 {
     Write(dir, name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -66,7 +108,7 @@
     return type + Hex(body);
 }
 
-void WriteFirmwareSeeds(const fs::path& dir)
+void WriteFirmwareSeeds(SeedDir& dir)
 {
     const std::string a = Record("S3", 0x00000000, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
     const std::string b = Record("S3", 0x00000100, {0x01, 0x02, 0x03, 0x04});
@@ -160,7 +202,7 @@
     return in;
 }
 
-void WriteReplySeeds(const fs::path& dir)
+void WriteReplySeeds(SeedDir& dir)
 {
     const uint16_t text = uint16_t(version::FirstText);
     const Bytes info = DeviceInfoReply(true);
@@ -217,7 +259,7 @@
     s.status(Status(LinkEnd, uint16_t(message.size()), tag)).tick().consume();
 }
 
-void WriteLinkSeeds(const fs::path& dir)
+void WriteLinkSeeds(SeedDir& dir)
 {
     HeaderState hs;
     MessageBuffer tx{};
@@ -287,21 +329,51 @@
     }
 }
 
+// --- Targets ---
+
+struct Target {
+    const char* name;  // the fuzzer, and its directory in the corpus
+    void (*write)(SeedDir& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"halvo_fuzz_srecord", WriteFirmwareSeeds},
+    {"halvo_fuzz_replies", WriteReplySeeds},
+    {"halvo_fuzz_link", WriteLinkSeeds},
+};
+
+// Writes every target's seeds under `root`, or with `check` compares the files
+// there with them. False when a check finds a file missing or different.
+bool WriteTargets(const fs::path& root, bool check)
+{
+    size_t seeds = 0;
+    size_t stale = 0;
+    for (const Target& target : kTargets) {
+        SeedDir dir{root / target.name, check};
+        target.write(dir);
+        seeds += dir.seeds;
+        stale += dir.stale;
+    }
+    if (stale != 0)
+        std::fprintf(stderr, "%zu of %zu seeds are out of date; run without --check to write them\n", stale, seeds);
+    return stale == 0;
+}
+
 } // namespace
 } // namespace halvo::fuzz
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-DIR\n", argv[0]);
         return 2;
     }
     namespace fz = halvo::fuzz;
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     try {
-        fz::WriteFirmwareSeeds(root / "halvo_fuzz_srecord");
-        fz::WriteReplySeeds(root / "halvo_fuzz_replies");
-        fz::WriteLinkSeeds(root / "halvo_fuzz_link");
+        if (!fz::WriteTargets(root, check))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
